The folder list tests say that Enter on a row does what a double click does, but they check it thinly. The keypad's Enter is tried only on a folder, the file information box opened by Return has only its text checked, and neither key is pressed with no row current. Both keys and the double click should be held to the same cases: walking down to a file two folders deep, the box naming the right disc when two discs hold the same path, and nothing opening when no row is selected. Otherwise the ways of opening a row can drift apart unnoticed.

The claim under test is an equivalence: pressing Enter on a row of the list does what a double click does. At present the two sides are checked by separate bodies that were written by hand, and they do not check the same things. An equivalence is only as strong as the cases both sides share, so I start by comparing them.

The double click case on a.txt checks the text, the title and the `TMessageKind` of the box. The Return case on the same file checks only that one box exists and that its text matches. If the key path ever showed the box with the title of an error, or with another kind, the Enter test would still pass. That is a small gap, and it exists only because the three checks are not in one place.

The keypad's Enter has a wider gap. It is pressed once, on the Docs row, and the test then looks at the selected node. It never opens a file. Return, in turn, opens a disc and a file but no folder. Each key therefore covers part of the behaviour, and a handler that treated `Qt::Key_Enter` differently for files would go unnoticed.

The double click also has a case with nothing selected, which the keys lack. It matters more for the keys than for the mouse: a listing starts with no current row, so a user who presses Return twice on a disc sends the second press to a list where no row is current. The right result is that nothing happens. I pin it directly in the Enter test, by pressing Return again just after Backup opens and expecting the selection to stay on `backup`.

The data limits the tests too. `MakeBackup` creates inner as an empty folder and Other as an empty disc. The deepest file it can show is \Docs\a.txt, and every file lives on Backup. A box that printed only the last folder of the path, or that always named the first disc, would satisfy the present message checks.

I therefore put deep.txt into inner and give Other a Docs folder with its own a.txt. Neither addition disturbs the listings the existing tests expect: the root still shows Backup and Other, and Docs on Backup still shows inner and a.txt, because the new file sits one level further down. Sizes and dates are checked on collections that those tests build themselves, so they do not depend on this data.

Two concrete inputs show the difference. Today, opening row 0 of Docs leads to an empty list, so there is nothing further to open. With the richer data the list holds deep.txt, and opening it must give a box with the path \Docs\inner\deep.txt on disc Backup. That path has two folders in it, which fixes both the order of the names and the separators between them.

The second input is a.txt in each of the two Docs folders. Both boxes must say \Docs\a.txt, and only the last line may differ: Backup for the first, Other for the second. The name and the path are the same, so this case isolates the disc name. Under the present data, the only expected disc name is Backup.

To run the same cases for each way of opening a row, I use a value-parameterised suite derived from `FolderList`. The obvious alternative is to copy the double click test and replace the calls with key presses. That is how the present tests came to differ, and three copies would drift faster than two. A loop over the ways inside one test is another option, but the state of the window would carry over from one way to the next, and a failure would not say which way broke unless I added a trace. With parameters each way gets a fresh window, and its name appears in the name of the test. The suite relies on Google Test, which the fixture is already built on, so no new include is needed.

The three ways prepare the row differently, and I keep that difference. `DoubleClickRow` selects a row, while the key helpers make a row current and send the press to the view. The new `Open` only chooses between these existing helpers, so the events remain the ones the file already sends. The keypad's Enter keeps its `Qt::KeypadModifier`, since that is what tells it apart from a plain key press.

For a row of -1 I do not pass the number through `MakeCurrent`, because the result would then depend on how the view treats an invalid index. Calling `clear()` on the selection model states the intention exactly: it drops both the selection and the current index. `DoubleClickRow` already handles -1 itself by clearing the selection. The case runs in the root listing and in Docs, and it expects the selected node and the captions to stay as they were, with no box shown. In the root listing I select node 0 first, so that the expected value of `SelectedData` does not rest on what the window selects after a fill.

The checks of the box move into `ExpectFileBox`, which takes the name, the path and the disc and compares the text, the title and the kind. It reads the last message, so it also works when a test opens two files in turn. Its `ASSERT_FALSE` on an empty queue ends only the helper and not the calling test. That is enough to avoid reading from an empty vector, and the callers still assert the number of boxes themselves. The double click test loses nothing by using it: for a.txt the expected text is the same string, built from its parts.

I keep the existing Enter test instead of folding it into the new suite. It holds the check that Space opens nothing, which has no counterpart for a double click, and it is the natural home for the repeated Return. By using `ExpectFileBox` it now also checks the title and the kind.

The program itself needs no change. The expectations follow from what the double click test already demands, from the rule that the keys do the same, and from the rule that a listing starts with no current row. The part that rests on inference is the deeper path: the present checks show one folder, and I extend the same form to two. The comments above `MakeBackup` and the id members change with the data, and the opening comment says that the new suite runs once for each way of opening a row.

@@ -4,7 +4,8 @@
  * model then holds. The fixture adds helpers that send synthetic double clicks and key presses to
  * the list view, set its current row, and list a node again under another TZ setting. The tests
  * rely on the window acting on the selected or current row, not on where the event lands. TearDown
- * clears TZ so a zone set by one test does not reach the next.
+ * clears TZ so a zone set by one test does not reach the next. The FolderListOpening tests run once
+ * for each way of opening a row: a double click, Return and the keypad's Enter.
  */
 #include "BrowseFixture.h"
 
@@ -23,7 +24,8 @@
 
 class FolderList : public TBrowseFixture {
 protected:
-    // Backup: folders Zeta, alpha, Docs (inner, a.txt); files b.txt, A.TXT, a.txt. Then Other.
+    // Backup: folders Zeta, alpha, Docs (a.txt, inner with deep.txt); files b.txt, A.TXT, a.txt.
+    // Then Other, with a folder Docs (a.txt) of its own.
     void MakeBackup()
     {
         backup = Disc("Backup");
@@ -34,8 +36,10 @@
         lowerA = File(backup, "a.txt", 2);
         docs = Folder(backup, "Docs");
         File(docs, "a.txt", 10);
-        Folder(docs, "inner");
-        Disc("Other");
+        inner = Folder(docs, "inner");
+        File(inner, "deep.txt", 30);
+        otherDocs = Folder(Disc("Other"), "Docs");
+        File(otherDocs, "a.txt", 40);
         // Fill comes after every node is made, so the window is filled from the finished
         // collection.
         Fill();
@@ -76,9 +80,21 @@
         Window->ListView_Main->setCurrentIndex(Window->ListModel->index(row, 0));
     }
 
-    // Ids of the Backup disc, its top-level a.txt and its Docs folder, filled in by MakeBackup; 0
-    // until then.
-    uint32_t backup = 0, lowerA = 0, docs = 0;
+    // Checks that the last box shown is the information box of the file with this name, path from
+    // the disc root and disc.
+    void ExpectFileBox(const std::string& name, const std::string& path, const std::string& disc)
+    {
+        ASSERT_FALSE(Dialogs.Messages.empty());
+        const TScriptedDialogs::TMessage& box = Dialogs.Messages.back();
+        EXPECT_EQ(box.Utf8Text(), "Файл: " + name + "\r\nПолное имя: " + path +
+                                      "\r\nНаходится на диске " + disc);
+        EXPECT_EQ(box.Utf8Title(), "Информация о файле");
+        EXPECT_EQ(box.Kind, TMessageKind::Information);
+    }
+
+    // Ids of the Backup disc, its top-level a.txt, its Docs folder and the folder inner in that,
+    // and of the Docs folder of Other, filled in by MakeBackup; 0 until then.
+    uint32_t backup = 0, lowerA = 0, docs = 0, inner = 0, otherDocs = 0;
 };
 
 TEST_F(FolderList, DiscsInOrderThenFoldersFirstWithCaseTwinsSideBySide)
@@ -167,10 +183,7 @@
     // backslashes and the disc's name.
     DoubleClickRow(1); // a.txt
     ASSERT_EQ(Dialogs.Messages.size(), 1u);
-    EXPECT_EQ(Dialogs.Messages[0].Utf8Text(),
-              "Файл: a.txt\r\nПолное имя: \\Docs\\a.txt\r\nНаходится на диске Backup");
-    EXPECT_EQ(Dialogs.Messages[0].Utf8Title(), "Информация о файле");
-    EXPECT_EQ(Dialogs.Messages[0].Kind, TMessageKind::Information);
+    ExpectFileBox("a.txt", "\\Docs\\a.txt", "Backup");
     EXPECT_EQ(SelectedData(), docs);
     EXPECT_THAT(ListCaptions(), ElementsAre("inner", "a.txt"));
 
@@ -221,6 +234,9 @@
     PressInList(Qt::Key_Return);
     EXPECT_EQ(SelectedData(), backup);
     EXPECT_TRUE(Expanded(backup));
+    // The new listing has no current row, so a second Return goes no deeper.
+    PressInList(Qt::Key_Return);
+    EXPECT_EQ(SelectedData(), backup);
     MakeCurrent(1); // Docs
     // The keypad's Enter carries KeypadModifier and must act like Return.
     PressInList(Qt::Key_Enter, Qt::KeypadModifier);
@@ -231,10 +247,90 @@
     MakeCurrent(1); // a.txt
     PressInList(Qt::Key_Return);
     ASSERT_EQ(Dialogs.Messages.size(), 1u);
-    EXPECT_EQ(Dialogs.Messages[0].Utf8Text(),
-              "Файл: a.txt\r\nПолное имя: \\Docs\\a.txt\r\nНаходится на диске Backup");
+    ExpectFileBox("a.txt", "\\Docs\\a.txt", "Backup");
     PressInList(Qt::Key_Space);
     EXPECT_EQ(Dialogs.Messages.size(), 1u) << "only Enter acts";
 }
 
+enum class TOpenBy { DoubleClick, Return, KeypadEnter };
+
+std::string OpenByName(const ::testing::TestParamInfo<TOpenBy>& way)
+{
+    if (way.param == TOpenBy::DoubleClick)
+        return "DoubleClick";
+    return way.param == TOpenBy::Return ? "Return" : "KeypadEnter";
+}
+
+class FolderListOpening : public FolderList, public ::testing::WithParamInterface<TOpenBy> {
+protected:
+    // Opens the row in the way under test; -1 tries it with no row selected.
+    void Open(int row)
+    {
+        if (GetParam() == TOpenBy::DoubleClick) {
+            DoubleClickRow(row);
+            return;
+        }
+        if (row >= 0)
+            MakeCurrent(row);
+        else
+            Window->ListView_Main->selectionModel()->clear(); // the current row goes too
+        if (GetParam() == TOpenBy::Return)
+            PressInList(Qt::Key_Return);
+        else
+            PressInList(Qt::Key_Enter, Qt::KeypadModifier);
+    }
+};
+
+TEST_P(FolderListOpening, LeadsDownToAFileTwoFoldersDeep)
+{
+    MakeBackup();
+    SelectNode(0);
+    Open(0); // the disc Backup
+    EXPECT_EQ(SelectedData(), backup);
+    EXPECT_TRUE(Expanded(backup));
+    Open(1); // Docs
+    EXPECT_EQ(SelectedData(), docs);
+    EXPECT_TRUE(Expanded(docs));
+    Open(0); // inner
+    EXPECT_EQ(SelectedData(), inner);
+    EXPECT_THAT(ListCaptions(), ElementsAre("deep.txt"));
+    EXPECT_TRUE(Dialogs.Messages.empty());
+
+    Open(0); // deep.txt
+    ASSERT_EQ(Dialogs.Messages.size(), 1u);
+    ExpectFileBox("deep.txt", "\\Docs\\inner\\deep.txt", "Backup");
+    EXPECT_EQ(SelectedData(), inner);
+}
+
+TEST_P(FolderListOpening, TellsApartTheSamePathOnTwoDiscs)
+{
+    MakeBackup();
+    SelectNode(docs);
+    Open(1); // a.txt, after the folder inner
+    ExpectFileBox("a.txt", "\\Docs\\a.txt", "Backup");
+    SelectNode(otherDocs);
+    Open(0); // a.txt, the only row
+    ExpectFileBox("a.txt", "\\Docs\\a.txt", "Other");
+    EXPECT_EQ(Dialogs.Messages.size(), 2u);
+}
+
+TEST_P(FolderListOpening, DoesNothingWithNoRowSelected)
+{
+    MakeBackup();
+    SelectNode(0);
+    Open(-1);
+    EXPECT_EQ(SelectedData(), 0);
+    EXPECT_THAT(ListCaptions(), ElementsAre("Backup", "Other"));
+    SelectNode(docs);
+    Open(-1);
+    EXPECT_EQ(SelectedData(), docs);
+    EXPECT_THAT(ListCaptions(), ElementsAre("inner", "a.txt"));
+    EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FolderListOpening,
+                         ::testing::Values(TOpenBy::DoubleClick, TOpenBy::Return,
+                                           TOpenBy::KeypadEnter),
+                         OpenByName);
+
 } // namespace
